The conversion benchmark sets our software conversion beside libyuv's, but the two sides do different work for YUY2 and UYVY. There libyuv produces limited-range BGRA, while ours produces full-range RGBA, so the speeds are not comparable. The libyuv rates also count CPU time instead of elapsed time, and a conversion that libyuv refuses still gets timed.

Make libyuv produce full-range BT.601 RGBA for YUY2, UYVY and NV12, and base its rates on elapsed time. Each libyuv row should also report the largest byte difference from our picture, and a refused frame should show as an error.

The point of this benchmark is a fair race: the same camera frame goes through kv::YuvShader::convertYuvToRgba on one side and through libyuv on the other. That only means something if both sides deliver the same kind of picture. The header of YuvShader states its side clearly: a full-range BT.601 conversion to RGBA bytes, width x height x 4.

On the libyuv side only format 3 meets that. It calls NV12ToABGRMatrix with kYuvJPEGConstants, and the comment above the switch says why: ABGR is R, G, B, A in memory, and the J matrices are full-range BT.601. Formats 1 and 2 call YUY2ToARGB and UYVYToARGB instead. Those take no matrix argument, use limited-range BT.601, and write B, G, R, A. So the comment describes one case out of three, and the other two time a different conversion.

A single pixel shows the gap. Take Y = 128, U = 128, V = 255 in a YUY2 frame. Limited range first stretches the luma to about 130, so the present call writes roughly 130, 27, 255, 255 in B, G, R, A order. Full range keeps the luma at 128 and gives about 255, 37, 128, 255 in R, G, B, A order. A plain grey with Y = 16 and neutral chroma comes out black today, whereas the full-range result is 16 in each colour channel.

Swapping red and blue after YUY2ToARGB would correct only the byte order and leave the wrong range, so it is not enough. A one-pass packed conversion that accepts a matrix would be ideal, but I am not sure that each libyuv release we might build against offers one. The split functions YUY2ToI422 and UYVYToI422, followed by J422ToABGR, are long-established calls and give exactly the layout and range I need. The cost is a second step, and that is the honest price of this output through these calls.

I don't want that second step to be penalised by memory traffic. Splitting a whole 3840x2160 frame would write over 16 MB of planes before reading them back. Working in strips of 16 rows keeps the planes at 3840 * 2 * 16 = 122880 bytes for the widest frame, which should fit in the second-level cache of most current processors. The plane buffer is allocated once, outside the timed loop, so the timed work still contains one fresh output buffer per frame, as the present comment in the loop intends.

Strips bring one edge case: the last one may be short. At 800x600 there are 37 full strips covering 592 rows and 8 rows left over, so the row count of each strip has to be the smaller of kStripRows and the remaining height. The widths in kSizes are all even, so a chroma plane of width / 2 per row is exact. An odd width added later would need that revisited, and I will say so next to the constant.

I will put the conversion into a helper, libyuvToRgba, that returns a QByteArray much as convertYuvToRgba does. The timed loop then becomes a single call, and the same function can produce a picture outside the loop for comparison. It returns an empty array when a libyuv call reports a non-zero result. Today those results are discarded, so a refused frame would be timed as a very fast success. BM_Libyuv will convert once before the loop and, if the result is empty, call SkipWithError and return.

That first picture also lets the benchmark back up its own claim. I will compare it byte by byte with the application's picture of the same frame and publish the largest difference as a max_diff counter. With the present packed calls such a counter would be large, because red and blue trade places. With matching range and order I expect only small rounding differences, since libyuv works in reduced-precision fixed point. I won't turn a particular value into a failure, because the exact rounding probably varies with the instruction set libyuv picks.

The comparison covers all four bytes of a pixel, alpha included, so a mismatch in opacity would show as well. If the two arrays ever differ in size, the helper returns 255, the largest difference a byte can have, so it neither reads past the shorter one nor reports a misleading small number. All of this happens before timing begins and leaves the measured loop alone.

The last unevenness is the clock. The frames_per_s counter is a rate, and Google Benchmark divides a rate by CPU time unless the benchmark asks for real time. BM_Libyuv does not ask, while the software side's rates go by the wall clock because its bands run on pool threads. Adding UseRealTime to the libyuv registration puts both columns on the same basis. A visible consequence is that the libyuv rows gain the /real_time suffix in their names, so any saved filter or comparison that matches full names needs to follow. The YUY2 and UYVY figures will not be comparable with earlier ones either, since the work itself changes.

NV12 keeps its existing call, matrix and strides, so the conversion being timed for that format is the same. Only its clock, its error handling and the extra counter differ. The benchmark arguments stay as format, width and height, so format, width and height filters keep their meaning.

There is no unit test to write for a benchmark, but a short run over the three formats is a useful check. Each libyuv row should carry both frames_per_s and max_diff, and none should show an error. The packed rows should report a difference of the same order as the NV12 row. The 800x600 rows matter most, because they exercise the short last strip: a mistake there would leave uninitialised output and probably push max_diff far up.

@@ -1,8 +1,11 @@
 // Software-rendering conversion of camera frames next to libyuv's conversion of the same frames,
-// from 640x480 to 3840x2160: one thread, the default and forced band counts.
+// from 640x480 to 3840x2160: one thread, the default and forced band counts. Both sides give
+// full-range BT.601 RGBA; libyuv's rows report how far the two pictures are apart (max_diff).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "core/utils/yuv_shader.h"
@@ -11,6 +14,10 @@
 
 constexpr int kSizes[][2] = {{640, 480},  {800, 600},   {1024, 576},  {1024, 768},
                              {1280, 720}, {1920, 1080}, {2592, 1944}, {3840, 2160}};
+
+// Rows of a packed frame that libyuv splits into planes at a time, few enough for the planes to
+// stay in the processor's cache. The split counts on even widths, as all of kSizes are.
+constexpr int kStripRows = 16;
 
 QByteArray randomFrame(qsizetype size) {
   std::mt19937 random(3);
@@ -22,6 +29,45 @@
 qsizetype frameBytes(int format, int width, int height) {
   const qsizetype pixels = static_cast<qsizetype>(width) * height;
   return format == 3 ? pixels * 3 / 2 : pixels * 2;
+}
+
+// libyuv's counterpart of convertYuvToRgba; empty when libyuv refuses the frame. `planes` is
+// scratch space of width * 2 * kStripRows bytes for the packed formats.
+// libyuv's "ABGR" is R, G, B, A in memory; its J (JPEG) matrices are full-range BT.601.
+QByteArray libyuvToRgba(const QByteArray& frame, int format, int width, int height, QByteArray& planes) {
+  QByteArray rgba(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
+  auto* in = reinterpret_cast<const uint8_t*>(frame.constData());
+  auto* out = reinterpret_cast<uint8_t*>(rgba.data());
+  if (format == 3) {
+    const int error =
+        libyuv::NV12ToABGRMatrix(in, width, in + static_cast<qsizetype>(width) * height, width, out, width * 4,
+                                 &libyuv::kYuvJPEGConstants, width, height);
+    return error == 0 ? rgba : QByteArray();
+  }
+  // YUY2ToARGB and UYVYToARGB are limited-range and give B, G, R, A: go through planes instead.
+  const auto split = format == 1 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+  auto* y = reinterpret_cast<uint8_t*>(planes.data());
+  uint8_t* u = y + static_cast<qsizetype>(width) * kStripRows;
+  uint8_t* v = u + static_cast<qsizetype>(width / 2) * kStripRows;
+  for (int row = 0; row < height; row += kStripRows) {
+    const int rows = std::min(kStripRows, height - row);
+    const qsizetype done = static_cast<qsizetype>(width) * row;
+    if (split(in + done * 2, width * 2, y, width, u, width / 2, v, width / 2, width, rows) != 0 ||
+        libyuv::J422ToABGR(y, width, u, width / 2, v, width / 2, out + done * 4, width * 4, width, rows) != 0) {
+      return QByteArray();
+    }
+  }
+  return rgba;
+}
+
+// The largest difference between bytes at the same place; 255 for pictures of different sizes.
+int largestDifference(const QByteArray& a, const QByteArray& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<uint8_t>(a.at(i)) - static_cast<uint8_t>(b.at(i))));
+  }
+  return largest;
 }
 
 void setRate(benchmark::State& state) {
@@ -44,31 +90,25 @@
   setRate(state);
 }
 
-// Arguments: format, width, height.
+// Arguments: format, width, height. The max_diff counter is the largest difference of a byte
+// from the application's picture of the same frame, found outside the timed loop.
 void BM_Libyuv(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   QByteArray frame = randomFrame(frameBytes(format, width, height));
-  auto* in = reinterpret_cast<const uint8_t*>(frame.constData());
+  QByteArray planes(static_cast<qsizetype>(width) * 2 * kStripRows, Qt::Uninitialized);
+  const QByteArray picture = libyuvToRgba(frame, format, width, height, planes);
+  if (picture.isEmpty()) {
+    state.SkipWithError("libyuv refused the frame");
+    return;
+  }
+  state.counters["max_diff"] =
+      largestDifference(picture, kv::YuvShader::convertYuvToRgba(frame, format, width, height));
   for (auto _ : state) {
     // Same work as the application's: one fresh output buffer per frame.
-    QByteArray rgba(static_cast<qsizetype>(width) * height * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(rgba.data());
-    // libyuv's "ABGR" is R, G, B, A in memory; its J (JPEG) matrices are full-range BT.601.
-    switch (format) {
-      case 1:
-        libyuv::YUY2ToARGB(in, width * 2, out, width * 4, width, height);
-        break;
-      case 2:
-        libyuv::UYVYToARGB(in, width * 2, out, width * 4, width, height);
-        break;
-      case 3:
-        libyuv::NV12ToABGRMatrix(in, width, in + static_cast<qsizetype>(width) * height, width, out, width * 4,
-                                 &libyuv::kYuvJPEGConstants, width, height);
-        break;
-    }
-    benchmark::DoNotOptimize(out);
+    QByteArray rgba = libyuvToRgba(frame, format, width, height, planes);
+    benchmark::DoNotOptimize(rgba.data());
   }
   setRate(state);
 }
@@ -99,6 +139,7 @@
 BENCHMARK(BM_Libyuv)
     ->Apply(libyuvArgs)
     ->ArgNames({"format", "width", "height"})
+    ->UseRealTime()  // BM_Software's rates are by the wall clock too
     ->MinWarmUpTime(0.05)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
